The tests of the Type_List block reduce it to a set of numbers. A number listed twice goes unnoticed, the IsRequest field is not read, and nothing checks that a listed definition can be turned back into a type. The list is examined only after preparation and after withdrawing number 8. Clients learn the service's record types from this block, so please have the tests check every record's number, definition and flag against the server's table. Also cover the list after growth, a refused definition, each withdrawal case, adding after a withdrawal, and preparing again. The server stays as it is.

The block that BuildTypeList produces is what a client gets to learn the service's record types, so I want the tests to read it the way a client does. At present ListedNumbers unpacks the block as records of kTypeListDef, takes field 0 as the number and compares field 1 with TypeText. It returns only a std::set<int>, so everything else a record says is gone before a test can look at it.

The set hides one fault completely. Suppose a block lists numbers 7 to 60 and then 7 once more, which makes 55 records. The present helper inserts 7 twice, the set still has 54 elements, its first is 7 and its last is 60, and the definition comparison succeeds both times. WithdrawnTypeLeavesTheListOthersStay passes on that block although a client receives a repeated type.

The third field of kTypeListDef is IsRequest, of kind L1, and no line of the helper reads it. A block with the flag set on the wrong type would pass today. The table's Entry carries isRequest as well, so there is an independent value to compare with, and I do not need a hand-written list of which types are requests.

The definition comparison is useful but it has a limit: both sides are texts from the same library call. It shows that the block carries the table's text, not that this text is usable at the other end. A client has to pass it to RVRTypSet. I therefore want each listed text to be set into a fresh RVRType, and the name and field count of that copy to match the server's own type object.

For the return value I choose a std::map<int, std::string> from number to definition, under the alias TypeList. A vector of records would also keep duplicates, but every test would then have to search it. With a map, the result of emplace tells whether a number was already present, and two whole lists can be compared with a single EXPECT_EQ. With the same 55-record block, the second emplace of 7 returns false and the helper reports that type 7 is listed twice.

I could instead make the helper demand ascending numbers, which would catch duplicates too. However, the description of BuildTypeList promises every usable service type with number 7 and up, and says nothing of the order of the records. A test should not turn an unstated detail into a requirement, so uniqueness is as far as I go.

The checks that hold for every record belong in the helper, because then each test that asks for a list gets them without repeating them. The checks on which numbers are present stay in the tests, since that is what differs between them. The comparison with a client's copy goes into its own small function, ExpectUsableDefinition, which keeps the loop readable and releases the copy with RVRTypFree in one place.

Unreadable fields need some care. If field 0 cannot be read, the number stays -1. TypeLookup fails for -1, so the helper itself now reports the problem instead of relying on a later set check. If field 2 cannot be read, isRequest stays 0, because the getters leave the output untouched on failure, and it is compared as a flag that is not set. I keep it that way deliberately: a null flag and a false one mean the same to a reader that starts from zero, and I do not want to require one encoding. When the lookup gives no type object, the remaining comparisons are skipped, so a null pointer is never passed on.

Growth is the first state in which the list is not examined today. GrowingPastCapacityKeepsNumbers adds numbers 61 to 128, which is 68 types, and checks texts through TypeText only. Together with the 54 service types the list must hold 122 entries, and the last one is number 128 with the definition EXTRA that was passed in. This shows that the list follows the count and is not bound to the built-in table.

A refused definition is the second. The test shows that TypesAdd throws and that the count stays 61, but not that the list is untouched or that the next good definition still gets number 61. I take the list before the refused call and compare it with the list afterwards, then add a valid definition. Its number is the direct evidence for the part of the test's name that says no number is taken.

For withdrawal, the parameterised test already has the interesting numbers: 7 and 60 at the edges of the service types, 6 just below, and 61 and -1 out of range. It looks only at the return value and the count, so a TypesDel(7) that returned true and did nothing would pass. I build the expected list by erasing the number when the case is accepted, and compare it in full. For 7 that leaves 53 entries, and for 6 all 54 stay. Core types are not in the list at all, so I also compare isFree from the lookup with the accepted value, which covers a refusal that marks the type anyway.

Two sequences are missing. Numbers are never reused, so after withdrawing 60 a new definition must get 61, and the list must contain 61 but not 60. Its size is 54 again, which is exactly why a size check alone would not be enough there. The other sequence is TypesPrepare on a table that has been used. PrepareCore frees what the table held before it registers the core types, and ServiceServer probably adds its own after calling the base version, as the base class describes. A withdrawn 8 must therefore come back and an added 61 must be gone.

I leave out the result of withdrawing the same number twice. The description of Del names core types and the count as limits and does not say what a second withdrawal returns, so I would only be guessing at the contract. I also do not assert the capacity after preparing again, for the same reason.

The existing checks in WithdrawnTypeLeavesTheListOthersStay stay with the same values: 54 entries, first 7, last 60, then 53 without 8 and with 9. Only the access changes, because a map iterator yields a pair. The set header is no longer needed once the helper returns a map, and I include the map and vector headers directly since the test code uses both. No server code changes, so what remains to confirm is that the stricter helper passes with the table as it stands, number 46 and its corrected field count included.

@@ -3,9 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "RVXServer/RVXFault.h"
 #include "RVXServer/RecordTypes.h"
@@ -26,11 +27,26 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// The numbers a Type_List block lists.
-std::set<int> ListedNumbers(const ServiceServer &server)
-{
-    // Builds the Type_List block, unpacks it as records of kTypeListDef, and collects field 0 of
-    // each record as its number.
+// The types of a Type_List block: definition text by number.
+using TypeList = std::map<int, std::string>;
+
+// Checks that a client can use a listed definition: it makes a type with the name and the field
+// count of the server's own type.
+void ExpectUsableDefinition(int number, const std::string &definition, const RVRType *own)
+{
+    RVRType copy;
+    RVRTypInit(&copy);
+    EXPECT_EQ(RVRTypSet(&copy, number, definition.c_str()), 0) << "type " << number;
+    EXPECT_STREQ(RVRTypName(&copy), RVRTypName(own)) << "type " << number;
+    EXPECT_EQ(RVRTypFieldCount(&copy), RVRTypFieldCount(own)) << "type " << number;
+    RVRTypFree(&copy);
+}
+
+// Reads the server's Type_List block and checks every record of it against the type table.
+TypeList ListedTypes(const ServiceServer &server)
+{
+    // Builds the Type_List block, unpacks it as records of kTypeListDef, and collects field 1 of
+    // each record, the definition, under field 0, the number.
     std::vector<uint8_t> block;
     EXPECT_TRUE(server.BuildTypeList(&block));
     RVRType listType;
@@ -38,26 +54,37 @@
     EXPECT_EQ(RVRTypSet(&listType, 0, kTypeListDef), 0);
     RVRArr *arr = nullptr;
     EXPECT_EQ(RVAUnpack(&listType, block.data(), uint32_t(block.size()), &arr), 0);
-    std::set<int> numbers;
-    // If unpacking left arr null, the loop is skipped and the set comes back empty.
+    TypeList list;
+    // If unpacking left arr null, the loop is skipped and the list comes back empty.
     for (int i = 0; arr && i < RVACount(arr); ++i) {
         RVRRec *rec = RVAGetRec(arr, i);
-        // If field 0 cannot be read, -1 is inserted, which makes the set checks fail.
+        // If field 0 cannot be read, the number stays -1, which makes the lookup below fail.
         int32_t number = -1;
         RVRGetAsInt32(0, rec, &number);
-        numbers.insert(number);
         // The definition is the one of the table, without a NUL.
         const void *bytes = nullptr;
         uint32_t length = 0;
         RVRGetTextRef(1, rec, &bytes, &length);
-        EXPECT_EQ(std::string(static_cast<const char *>(bytes), length), TypeText(server, number));
+        const std::string definition(static_cast<const char *>(bytes), length);
+        EXPECT_EQ(definition, TypeText(server, number));
+        // A flag that cannot be read counts as not set.
+        int isRequest = 0;
+        RVRGetAsBool(2, rec, &isRequest);
+        RVXTypeTable::Entry own;
+        EXPECT_TRUE(server.TypeLookup(number, &own)) << "type " << number;
+        if (own.type) {
+            EXPECT_FALSE(own.isFree) << "type " << number;
+            EXPECT_EQ(isRequest != 0, own.isRequest) << "type " << number;
+            ExpectUsableDefinition(number, definition, own.type);
+        }
+        EXPECT_TRUE(list.emplace(number, definition).second) << "type " << number << " is listed twice";
         // Each record from the array is freed here; the array and the list type are released after
         // the loop.
         RVRRecFree(rec);
     }
     RVADestroy(arr);
     RVRTypFree(&listType);
-    return numbers;
+    return list;
 }
 
 class TypeTableTest : public ::testing::Test {
@@ -108,13 +135,22 @@
     // Growth must not move earlier entries: numbers 8 and 60 keep their texts.
     EXPECT_EQ(TypeText(server, 8), before8);
     EXPECT_EQ(TypeText(server, 60), "EVENT_SUB_NUM|1\r\n_NUM|CB");
+    // The list grows with the table: 54 service types and the 68 added ones.
+    const TypeList listed = ListedTypes(server);
+    EXPECT_EQ(listed.size(), 122u);
+    EXPECT_EQ(listed.count(61), 1u);
+    EXPECT_EQ(listed.at(128), "EXTRA|1\r\n_N|I4");
 }
 
 TEST_F(TypeTableTest, RefusedDefinitionIsAnErrorAndTakesNoNumber)
 {
     // The definition has no '|', so it is refused by throwing, and the count stays 61.
+    const TypeList before = ListedTypes(server);
     EXPECT_THROW(server.TypesAdd("no bar here"), RVXFault);
     EXPECT_EQ(server.TypeCount(), 61);
+    EXPECT_EQ(ListedTypes(server), before);
+    // The next good definition gets the number the refused one did not take.
+    EXPECT_EQ(server.TypesAdd("EXTRA|1\r\n_N|I4"), 61);
 }
 
 QString LogText(const QTemporaryDir &dir)
@@ -154,7 +190,15 @@
 {
     ServiceServer server;
     server.TypesPrepare();
+    TypeList expected = ListedTypes(server);
     EXPECT_EQ(server.TypesDel(GetParam().number), GetParam().accepted);
+    // An accepted number leaves the list and is marked free; a refused one changes neither.
+    if (GetParam().accepted)
+        expected.erase(GetParam().number);
+    EXPECT_EQ(ListedTypes(server), expected);
+    RVXTypeTable::Entry entry;
+    server.TypeLookup(GetParam().number, &entry);
+    EXPECT_EQ(entry.isFree, GetParam().accepted);
     EXPECT_EQ(server.TypeCount(), 61);
 }
 
@@ -168,14 +212,14 @@
 
 TEST_F(TypeTableTest, WithdrawnTypeLeavesTheListOthersStay)
 {
-    std::set<int> all = ListedNumbers(server);
+    const TypeList all = ListedTypes(server);
     // Only 7 to 60 are listed, which is 54 numbers; the core types 0 to 6 are not part of the
     // list.
     EXPECT_EQ(all.size(), 54u);
-    EXPECT_EQ(*all.begin(), 7);
-    EXPECT_EQ(*all.rbegin(), 60);
+    EXPECT_EQ(all.begin()->first, 7);
+    EXPECT_EQ(all.rbegin()->first, 60);
     ASSERT_TRUE(server.TypesDel(8));
-    std::set<int> after = ListedNumbers(server);
+    const TypeList after = ListedTypes(server);
     EXPECT_EQ(after.count(8), 0u);
     // Withdrawing 8 removes only that entry, leaving 53; its neighbour 9 keeps its definition.
     EXPECT_EQ(after.size(), 53u);
@@ -183,6 +227,28 @@
     EXPECT_EQ(TypeText(server, 9), "SUB_PARAM|1\r\n_ARRAY|CB");
 }
 
+TEST_F(TypeTableTest, WithdrawnNumberIsNotGivenToTheNextType)
+{
+    ASSERT_TRUE(server.TypesDel(60));
+    EXPECT_EQ(server.TypesAdd("EXTRA|1\r\n_N|I4"), 61);
+    // One type left and one came, so the size is 54 again, but 60 stays out of the list.
+    const TypeList listed = ListedTypes(server);
+    EXPECT_EQ(listed.size(), 54u);
+    EXPECT_EQ(listed.count(60), 0u);
+    EXPECT_EQ(listed.at(61), "EXTRA|1\r\n_N|I4");
+}
+
+TEST_F(TypeTableTest, PreparingAgainRestoresTheList)
+{
+    const TypeList fresh = ListedTypes(server);
+    ASSERT_TRUE(server.TypesDel(8));
+    EXPECT_EQ(server.TypesAdd("EXTRA|1\r\n_N|I4"), 61);
+    // Preparing starts from an empty table: 8 is usable again and the added 61 is gone.
+    server.TypesPrepare();
+    EXPECT_EQ(server.TypeCount(), 61);
+    EXPECT_EQ(ListedTypes(server), fresh);
+}
+
 TEST(TypeLogNames, DigitsWhereNoNameExists)
 {
     // Some numbers have a log name; 0 and 13 have none and give null.
